The layout of the UserPassword transposition is worked out separately in scrambling, in unscrambling and in the choice between the unreadable and control_character refusals. The two directions even use different index formulas, so a reader has to prove by hand that they are inverses, and a slip in one place would make passwords come back wrong. Scrambling also marks unfilled places with '!', which makes the blanking of a typed '!' look like an accident. Please give the layout a single definition that all three rely on, and make the '!' rule explicit. Results and statuses must stay exactly the same.

The transposition is one idea: the password lies in a grid row by row, and the scrambled text reads the same grid column by column. The present code has no single statement of that idea. The rounded-up row count appears in scramble_text as (n + c - 1) / c and twice more in why_not_read_back, for the password length and for the trimmed text. In unscramble_text it is hidden in k, which is the length rounded up to a multiple of c and then divided by c again.

The index arithmetic is the larger difficulty. scramble_text sends the character at index j to (j % c) * rows + j / c. unscramble_text walks the scrambled text instead and sends position i to (i % rows) * c + i / rows. The two formulas are inverses of each other, but nothing in the code says so. Anyone who changes one of them has to redo the algebra to see whether the other still fits.

This matters because the text is a stored format. The server modules read UserPassword from a configuration file and apply the same transposition, so a disagreement between the two directions would show up as a wrong password. The refusal in why_not_read_back depends on the same row count: it compares the rows of the password's grid with the rows left after trimming. A third version of that rounding is therefore a third place that can drift.

I introduce a small class, transposition_grid, in the unnamed namespace. It is built from a length and a column count, holds the columns and the rounded-up rows, and answers one question about positions: where the scrambled text holds the character that the password has at a given index. The cast of the column count from int to std::size_t also moves into its constructor, so the functions that use the grid no longer repeat it.

One mapping is enough for both directions if both loop over password indices. Scrambling writes text[grid.scrambled_index(j)] from password[j], and unscrambling reads scrambled[grid.scrambled_index(j)] into text[j]. The inverse formula is then not needed at all. Providing a second method for it would be the obvious alternative, but that would only move the pair of formulas into one class and leave the proof to the reader.

The equivalence is easy to check. Take a password index with row r and column q. The mapping gives position q * rows + r. The old reverse formula applied to that position gives r as the remainder by rows and q as the quotient, so the character lands at r * c + q, which is the index we started from. Since r is below the row count and q is below the column count, each index below cells() gets its own position below cells(), and the loop over password indices fills the same cells as the old loop over text positions.

The '!' handling in scramble_text also deserves a rewrite. Today the buffer starts as 256 characters of '!', the password is written over it, the buffer is cut to n + c, and every '!' that is left becomes a blank. A '!' typed in the password is blanked only because it looks like the filler. That result is part of the documented behaviour, and zovivez_password has its own refusal for such passwords, so I must keep it.

Starting from blanks makes the filler unnecessary. The text is created at its final length, all blank, and the loop skips a '!' instead of copying it. The place of that '!' stays blank, as do the empty cells and the places after the grid. The rule is then a condition in the loop with a comment beside it, and std::replace has nothing left to do in this function.

The writes stay in bounds without the oversized buffer. The grid has at most columns - 1 more cells than the password has characters, while the text is the password's length plus columns long. The largest position the mapping can return is therefore below the text's length. The too_long check compares the same sum with scramble_text_limit as before, and it still comes before the text is built, with scrambled already cleared.

For the reverse direction I do not build a padded copy of the scrambled text. A position at or past scrambled.size() stands for a padding blank, and the result already starts as blanks, so the loop copies a character only when its position lies inside the text. The limit check compares grid.cells() with scramble_text_limit, which is the same number as the old k. The result keeps its full length of whole rows, because this function is documented not to trim.

Take "abcdefghij" with 8 columns. It has 10 characters, so the grid has 2 rows and the scrambled text is 18 characters long. Both the present and the new code put "a" at position 0, "i" at 1, "b" at 2 and "j" at 3, giving "aibjc d e f g h" followed by three blanks. Given the 15 characters without those blanks, both build 16 cells. For index 15 the mapping gives position 15, which is past the end, so the new loop leaves a blank where the present code reads one from its padding. Both return "abcdefghij" followed by six blanks.

The password "a!b" shows the other rule. It fills one row, and the text is 11 characters long. The present code writes all three characters among '!' filler and then blanks every '!', while the new code writes only "a" and "b" into blanks. Both end with "a b" followed by eight blanks. An empty text is harmless in either direction: its grid has no rows, no index is ever looked up, and scrambling returns just the column count in blanks while unscrambling returns an empty string.

why_not_read_back keeps its decision and builds two grids, one for the password's length and one for the trimmed text. For "a", fifteen blanks and "b", the password has 17 characters and 3 rows. Its scrambled text trims to 3 characters, which make 1 row, so the answer is still unreadable. When both grids have the same number of rows, the answer is still control_character. The comment above the function describes trimming and padding to whole rows, and it remains true.

No declaration changes, so callers keep the signatures and the default column count they use today. Tests should pin down the scrambled text and its inverse for several column counts, including a length that is an exact multiple of the columns and one that is a single character over. They should also cover a '!' inside a password, an empty input, and both sides of the limits, where a 256-character text is unscrambled and a 257-character one is too_long. The tests already check several of these, the last pair among them, and their expectations should hold unaltered.

@@ -1,5 +1,6 @@
 // The columnar transposition of UserPassword, both directions, and its
-// hexadecimal text form.
+// hexadecimal text form. The layout of the transposition is defined once, by
+// transposition_grid.
 #include "scramble.h"
 
 #include <algorithm>
@@ -16,52 +17,80 @@
   return -1;
 }
 
+// The grid of the transposition: the password lies in it row by row, the
+// scrambled text column by column. Both directions and the choice of a
+// refusal take their rows and places from here, so that they always agree.
+class transposition_grid {
+ public:
+  // The smallest grid of whole rows that holds length characters; a length of
+  // 0 gives a grid without rows. column_count must be positive.
+  transposition_grid(std::size_t length, int column_count)
+      : columns_(static_cast<std::size_t>(column_count)),
+        rows_((length + columns_ - 1) / columns_) {}
+
+  std::size_t columns() const { return columns_; }
+  std::size_t rows() const { return rows_; }
+  std::size_t cells() const { return rows_ * columns_; }
+
+  // Where the scrambled text holds the character the password has at this
+  // index. Each index below cells() has its own place, also below cells().
+  std::size_t scrambled_index(std::size_t password_index) const {
+    const std::size_t row = password_index / columns_;
+    const std::size_t column = password_index % columns_;
+    return column * rows_ + row;
+  }
+
+ private:
+  std::size_t columns_;  // declared before rows_, which is computed from it
+  std::size_t rows_;
+};
+
 // Why the way back would not give back the password whose scrambled text
 // this is. It trims the text and pads it with blanks to whole rows: when the
 // trim leaves fewer rows than the grid has, every character comes back in
 // another place; otherwise only the whitespace trimmed off changes, a tab or
 // another control character there becoming a blank.
 scramble_status why_not_read_back(std::string scrambled, std::size_t password_length) {
-  const std::size_t c = static_cast<std::size_t>(scramble_columns);
-  const std::size_t rows = (password_length + c - 1) / c;
+  const transposition_grid written(password_length, scramble_columns);
   trim_right(scrambled);
-  const std::size_t rows_back = (scrambled.size() + c - 1) / c;
-  return rows_back < rows ? scramble_status::unreadable : scramble_status::control_character;
+  const transposition_grid read_back(scrambled.size(), scramble_columns);
+  return read_back.rows() < written.rows() ? scramble_status::unreadable
+                                           : scramble_status::control_character;
 }
 
 }  // namespace
 
 scramble_status scramble_text(std::string_view password, std::string& scrambled, int columns) {
   scrambled.clear();
-  const std::size_t n = password.size();
-  const std::size_t c = static_cast<std::size_t>(columns);
-  if (n + c > scramble_text_limit) return scramble_status::too_long;
+  const transposition_grid grid(password.size(), columns);
+  const std::size_t length = password.size() + grid.columns();
+  if (length > scramble_text_limit) return scramble_status::too_long;
 
-  // The buffer starts as all '!' so that every place the password does not
-  // reach can be told apart and blanked afterwards.
-  std::string buffer(scramble_text_limit, '!');
-  const std::size_t rows = (n + c - 1) / c;
-  for (std::size_t j = 0; j < n; ++j) buffer[(j % c) * rows + j / c] = password[j];
-  buffer.resize(n + c);
-  // A '!' typed in the password cannot be told from an unfilled place, so it
-  // is blanked as well.
-  std::replace(buffer.begin(), buffer.end(), '!', ' ');
-  scrambled = std::move(buffer);
+  // The text starts as all blanks, so every place the password does not reach
+  // is right already: the empty cells and the places after the grid, which
+  // always has fewer cells than the text has characters.
+  std::string text(length, ' ');
+  for (std::size_t j = 0; j < password.size(); ++j) {
+    // The format writes a '!' of the password as a blank.
+    if (password[j] != '!') text[grid.scrambled_index(j)] = password[j];
+  }
+  scrambled = std::move(text);
   return scramble_status::done;
 }
 
 scramble_status unscramble_text(std::string_view scrambled, std::string& password, int columns) {
   password.clear();
-  const std::size_t c = static_cast<std::size_t>(columns);
-  const std::size_t k = (scrambled.size() + c - 1) / c * c;
-  if (k > scramble_text_limit) return scramble_status::too_long;
+  const transposition_grid grid(scrambled.size(), columns);
+  if (grid.cells() > scramble_text_limit) return scramble_status::too_long;
 
-  std::string text(scrambled);
-  text.resize(k, ' ');
-  std::string buffer(k, ' ');
-  const std::size_t rows = k / c;
-  for (std::size_t i = 0; i < k; ++i) buffer[(i % rows) * c + i / rows] = text[i];
-  password = std::move(buffer);
+  // The blanks that pad the scrambled text to whole rows are not written out:
+  // a character whose place lies past its end stays the blank it starts as.
+  std::string text(grid.cells(), ' ');
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const std::size_t place = grid.scrambled_index(j);
+    if (place < scrambled.size()) text[j] = scrambled[place];
+  }
+  password = std::move(text);
   return scramble_status::done;
 }
 
